The tray checks cover too little of what a user sees during a secure erase. No case covers an overwrite that has begun but has no percentage yet, or one just short of the end. The icon is painted at 64 pixels only, although trays are usually much smaller. Nothing follows the tray text and the exit rule through one erase from start to reset. Please cover these cases, and save pictures of the small icons for inspection by eye as well. The existing 64-pixel picture names must stay as they are, and no present check may be lost.

The phase table has one row for `F::verifica` without a percentage, and its rows for `F::cancellazione` carry 37.9, 0.0 and 100.0. The verifying row uses -1.0, which presumably stands for no percentage, and expects "…". What no row says is that the overwrite itself may also be without a percentage. That state is real: `SecureEraseManager` keeps its percentage as an optional, separately from the phase, so the phase can change before any progress arrives.

The rule declared for `testoIconaVassoio` is that it shows "…" until a percentage is known, then the truncated number. For `F::cancellazione` with -1.0 the expected text is therefore "…", and exit is refused. A later change that treated a missing percentage as zero during the overwrite would show "0%" there, and none of the three overwrite rows would catch it, because each of them supplies a number. The new row closes that gap, and the program should already satisfy it.

Truncation is pinned at 37.9 by a comment and a row. I also want the upper end, because that is where rounding would mislead most. With 99.9, truncation gives "99%" while rounding gives "100%", and a user reading "100%" may think the stick is finished. The present rows contain 100.0, which gives "100%" either way, so that row cannot tell the two behaviours apart. A row with 99.9 placed just before it makes the intent plain.

The icon test paints three pictures, each with 64 written into the call, and compares only the percentage picture with `QSize(64, 64)`. If the painter ignored its size argument and always produced 64 by 64, this test would still pass. Small sizes matter more in practice, since a tray usually shows icons of around 22 or 32 pixels, and text squeezed into so little room is where a drawing is most likely to go wrong.

I make the icon test data-driven rather than looping over sizes inside its body. The phase test in the same class already uses a `_data` slot, so the style is familiar, and a failure then names the row, such as "22 px", instead of leaving me to work out which pass of a loop broke. The rows are 22, 32 and 64. For the 22 row the test asks for a 22-pixel icon and expects `QSize(22, 22)`, which a painter stuck at 64 would fail. I check the size of the idle and waiting pictures as well, because nothing in the test looks at them today.

The comparisons between pictures also have a small hole. The test asserts that idle differs from waiting and that waiting differs from the percentage picture, but those two inequalities do not imply that idle differs from the percentage picture. A painter that left out the percentage text would paint the same picture for "37%" as for no text, and both present checks could still hold. Adding `idle != pct` completes the three pairs at each size.

The saved PNGs need care once the test runs several times. With fixed names, each row would overwrite the pictures of the row before it, and only the last size would survive. Each row therefore carries a suffix: the 22-pixel idle picture becomes "tray-idle-22.png" and the 32-pixel one "tray-idle-32.png". The 64 row has an empty suffix, so it still writes "tray-idle.png", "tray-waiting.png" and "tray-37.png", and anyone who opens those files by name finds them as before.

The last gap is the connection with the object that owns the state. The table passes in phase and percentage by hand, whereas the tray icon in the running program reads them from `SecureEraseManager`. A new slot builds its own manager and derives the text and the exit rule from `fase()` and `percentuale()` after each step. I use a local instance and not `shared()`, so that no erase state leaks into the test that builds the whole application.

The sequence starts idle, with empty text and exit allowed. After `avvia` and the verifying phase the text is "…" and exit is refused. In the overwrite phase a report of 37.9 gives "37%". The manager accepts a percentage only when it neither goes back nor passes 100, so reports of 20.0 and 100.5 must leave "37%" in place. `azzera` brings back the empty text and allows exit again. I set the verifying phase explicitly after `avvia`, because which phase `avvia` itself selects still has to be checked and this test need not depend on it. For the same reason I make no claim about what a phase change does to a percentage already recorded.

The comment at the top of the test also has to change, since it describes a single set of pictures and says nothing about a whole erase. All of this stays within the test, and the new checks expect only what the program's own declarations promise. The one assumption I cannot settle from those declarations is that the painter keeps the three pictures distinct at 22 pixels. Its text is probably scaled to the requested size, in which case an ellipsis and "37%" still differ in some pixels.

@@ -1,8 +1,8 @@
 /*
- * Checks the tray shell: the tray text and exit rule chosen for each erase phase, that the painted
- * tray icon changes with its text and keeps the requested size, and that opening a window twice
- * leaves one visible copy. The icon test also saves its PNGs to the artifacts folder so they can
- * be looked at by eye.
+ * Checks the tray shell: the tray text and exit rule chosen for each erase phase and through one
+ * whole erase, that the painted tray icon changes with its text and keeps the requested size at
+ * small and large sizes, and that opening a window twice leaves one visible copy. The icon test
+ * also saves its PNGs, one set per size, to the artifacts folder so they can be looked at by eye.
  */
 #include "app/QuillonApp.h"
 #include "app/ShellRules.h"
@@ -34,9 +34,13 @@
         // empty and exit stays allowed.
         QTest::newRow("idle, stale percentage") << F::inattivo << 50.0 << QString() << true;
         QTest::newRow("verifying") << F::verifica << -1.0 << QString("…") << false;
+        // The overwrite has begun but has reported nothing yet: still the waiting text, not 0%.
+        QTest::newRow("erasing, no percentage yet") << F::cancellazione << -1.0 << QString("…") << false;
         // The percentage is cut, not rounded: 37.9 shows as 37%, not 38%.
         QTest::newRow("erasing 37.9") << F::cancellazione << 37.9 << QString("37%") << false;
         QTest::newRow("erasing 0") << F::cancellazione << 0.0 << QString("0%") << false;
+        // Just short of the end the tray must not claim 100% early.
+        QTest::newRow("erasing 99.9") << F::cancellazione << 99.9 << QString("99%") << false;
         QTest::newRow("erasing 100") << F::cancellazione << 100.0 << QString("100%") << false;
         QTest::newRow("formatting") << F::formattazione << -1.0 << QString("…") << false;
     }
@@ -56,19 +60,63 @@
                                         : QString("Non puoi uscire durante la cancellazione sicura"));
     }
 
+    void trayIconLooksRendered_data()
+    {
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<QString>("suffisso"); // added to the PNG names
+        // The small sizes are close to what a tray really shows; 64 keeps the plain names.
+        QTest::newRow("22 px") << 22 << QString("-22");
+        QTest::newRow("32 px") << 32 << QString("-32");
+        QTest::newRow("64 px") << 64 << QString();
+    }
     void trayIconLooksRendered()
     {
-        const QImage idle = disegnaIconaVassoio(QString(), 64);
-        const QImage wait = disegnaIconaVassoio(QStringLiteral("…"), 64);
-        const QImage pct = disegnaIconaVassoio(QStringLiteral("37%"), 64);
+        QFETCH(int, lato);
+        QFETCH(QString, suffisso);
+        const QImage idle = disegnaIconaVassoio(QString(), lato);
+        const QImage wait = disegnaIconaVassoio(QStringLiteral("…"), lato);
+        const QImage pct = disegnaIconaVassoio(QStringLiteral("37%"), lato);
         // Each text must change the picture, or a phase change would not show in the tray.
         QVERIFY(idle != wait);
         QVERIFY(wait != pct);
-        QCOMPARE(pct.size(), QSize(64, 64));
+        QVERIFY(idle != pct);
+        QCOMPARE(idle.size(), QSize(lato, lato));
+        QCOMPARE(wait.size(), QSize(lato, lato));
+        QCOMPARE(pct.size(), QSize(lato, lato));
         const QString dir = TestSupport::artifactsDir();
-        QVERIFY(idle.save(QDir(dir).filePath("tray-idle.png")));
-        QVERIFY(wait.save(QDir(dir).filePath("tray-waiting.png")));
-        QVERIFY(pct.save(QDir(dir).filePath("tray-37.png")));
+        QVERIFY(idle.save(QDir(dir).filePath(QString("tray-idle%1.png").arg(suffisso))));
+        QVERIFY(wait.save(QDir(dir).filePath(QString("tray-waiting%1.png").arg(suffisso))));
+        QVERIFY(pct.save(QDir(dir).filePath(QString("tray-37%1.png").arg(suffisso))));
+    }
+
+    // One erase from start to reset, on a manager of its own: the text and the exit rule are
+    // read from the manager's state after each step, as the tray does.
+    void trayFollowsAWholeErase()
+    {
+        using F = SecureEraseManager::Fase;
+        SecureEraseManager manager;
+        const auto testo = [&] { return testoIconaVassoio(manager.fase(), manager.percentuale()); };
+        const auto uscita = [&] { return regolaUscita(manager.fase()).abilitata; };
+        QCOMPARE(testo(), QString());
+        QVERIFY(uscita());
+
+        manager.avvia(QStringLiteral("ECO"));
+        manager.impostaFase(F::verifica);
+        QCOMPARE(testo(), QString("…"));
+        QVERIFY(!uscita());
+
+        manager.impostaFase(F::cancellazione);
+        manager.registraPercentuale(37.9);
+        QCOMPARE(testo(), QString("37%"));
+        // The manager refuses a percentage that goes back or passes 100, so the text stays.
+        manager.registraPercentuale(20.0);
+        manager.registraPercentuale(100.5);
+        QCOMPARE(testo(), QString("37%"));
+        QVERIFY(!uscita());
+
+        manager.azzera();
+        QCOMPARE(testo(), QString());
+        QVERIFY(uscita());
     }
 
     void windowsAreSingleInstance()
